The watcher asks the desktop portal for the colour scheme a single time, at start. If the portal cannot answer then and comes up later, a dark desktop stays unrecognised until the user toggles the setting. If the portal restarts with a different preference, the old one stays in force. The preference should also be right after the portal arrives late or restarts.

In `watch`, the thread subscribes to `SettingChanged`, calls `read_setting` one time, and moves the result into the cell only if the cell is still `Appearance::Unknown`. After that, the subscription is the only source of new values. That signal reports a change the portal itself has noticed. A portal that has just started probably has nothing to announce, because from its own point of view the current value is simply the initial one. So whatever the single read missed stays missed.

Two cases show this. Suppose the portal is not available at start, so `read_setting` yields no number and the cell stays `Unknown`. The portal then comes up with a colour scheme of 1. Today the cell remains `Unknown`; it should become `Dark`, which is what `from_color_scheme(1)` gives. Or suppose the first read gives 1 and the cell holds `Dark`, then the portal goes away and returns with the value 2. Today the cell stays `Dark`, whereas a fresh read would give `Light`.

The event that matters is the portal's name getting a new owner, and the message bus announces it with `NameOwnerChanged`. I can subscribe to that with the same `g_dbus_connection_signal_subscribe` call already used here, matching the portal's name as the first argument, and call `read_setting` again from the handler. Polling on a timer would wake the thread for nothing, and retrying the first read a few times would cover only a late start, not a restart. `g_bus_watch_name_on_connection` would also work, but it reports an owner that already exists, so every ordinary start would read twice.

The handler needs a plain `store`, not the compare-and-exchange of the first read, since the cell may already hold an outdated `Light` or `Dark`. This is safe because both handlers are dispatched in order from the same context: a setting change emitted after the new owner appeared is handled after the re-read and wins. When the name is merely lost, the new owner is an empty string, and the last known value should stay. If the re-read gives no number, the cell is left alone too. Subscribing before the first read matters here as well, so that a portal appearing during that read is not overlooked. If the first read itself starts the portal, one extra read follows, which is harmless. The re-read probably blocks this thread while it waits, so setting changes queue up meanwhile, but nothing else depends on the thread.

Each subscription needs its own heap copy of the cell, so the deleter is worth naming once and sharing. A test should start the watcher on a private bus without a portal, then let one claim the name with the value 1 and expect `Dark` without any `SettingChanged`. A second should replace the portal by one that answers 2 and expect `Light`, and check that the value survives the gap between them.

@@ -76,6 +76,22 @@
     g_variant_unref(value);
 }
 
+// A portal that starts late or restarts announces no change for the value it comes up with, so it is asked again.
+// Signals are handled in order on the watcher's thread: a change sent after this one still has the last word.
+void on_portal_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                             GVariant* parameters, gpointer data) {
+    const AppearanceCell& cell = *static_cast<AppearanceCell*>(data);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    if (*new_owner == '\0') return; // The portal went away: what it said last still holds.
+    if (const auto number = read_setting(bus)) cell->store(from_color_scheme(*number));
+}
+
+void release_cell(gpointer data) { delete static_cast<AppearanceCell*>(data); }
+
 using Answered = std::shared_ptr<std::atomic<bool>>;
 
 void watch(AppearanceCell cell, Answered answered) {
@@ -92,12 +108,14 @@
         g_free(address);
     }
     if (bus != nullptr) {
-        // Listening first, so that a change between the read and the subscription is not lost.
-        // The thread holds its own reference to the cell for as long as it lives.
+        // Listening first, so that a change or a new portal between the read and the subscriptions is not lost.
+        // Each subscription holds its own reference to the cell for as long as it lives.
         g_dbus_connection_signal_subscribe(bus, portal, settings_interface, "SettingChanged", portal_path,
                                            appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed,
-                                           new AppearanceCell(cell),
-                                           [](gpointer p) { delete static_cast<AppearanceCell*>(p); });
+                                           new AppearanceCell(cell), release_cell);
+        g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                           "/org/freedesktop/DBus", portal, G_DBUS_SIGNAL_FLAGS_NONE,
+                                           on_portal_owner_changed, new AppearanceCell(cell), release_cell);
         if (const auto number = read_setting(bus)) {
             Appearance expected = Appearance::Unknown;
             // A change signal that came first is newer than what the read returned.
